The checks of music without a sound device cover little beyond a song playing straight through. In both modules they play, pattern numbers equal order positions, so confusing the two would go unnoticed. Stopping and resuming a song, jumping to another order, loading from an offset inside a larger buffer, and keeping a module across a close and restart of the sound output are untested. Please cover these cases on the SDL backend, plus error 10 for data that is not a module and null modules. The existing checks must stay as strict, and the new ones must tolerate a busy machine.

The music checks that run without a sound device verify two things: that the clock advances, and that it keeps real time over six seconds. Both matter, but they only exercise a module that is loaded at offset 0, started once and left to play. The interface in music.h promises more. A stopped module keeps its position, playing starts from where the module is, an order jump lands on row 0, and the player keeps its own copy of the data. I want each of these promises checked where the position comes from the nosound clock.

The orders in the present modules hide one kind of mistake. One module has the orders {0}, the other has {0, 1, 2, 3}. In both, the order position and the pattern number are always the same value, so a FMUSIC_GetPattern that returned the order position would satisfy every check. With orders {2, 0, 3, 1}, the correct answer at the start is 2 while the order position is 0, and the two can no longer be confused.

Three more checks would each need a module, and the two present functions already build nearly the same one by hand: two channels, a 64-sample square wave, one instrument and some empty patterns. Copying that block again would bury what differs. I therefore move it into silent_module, which takes the rows, the number of patterns and the orders. The real-time check still sets tempo 1 and 250 BPM on the result, because those values are what make its rows last 10 ms.

Loading and starting go into load_and_play, which keeps both requirements with their messages, "load" and "play". The loop that waits on tick_ms becomes wait_ms, with the same 10 ms sleeps. In the real-time check the start time is still taken right after FMUSIC_PlaySong has succeeded, so its measurement and its 0.3 % limit mean what they mean now. The steady clock alias moves out of that function so that the new checks can use it as well.

For the new position checks I choose the default speed and 256-row patterns. A row then lasts 120 ms and a pattern a little over 30 seconds. That costs resolution compared with 10 ms rows, but it keeps the pattern boundary far away. The row and the pattern are read by separate calls, and a boundary between those calls would give a pair that never belonged together.

The stop check plays for 900 ms, stops, waits 1200 ms and plays again for 600 ms. It requires that the row does not go back at the stop, that it is unchanged after the wait, and that it moves on after the restart. The last part needs an upper limit too. Otherwise a clock that keeps counting while the module is stopped and then catches up would look healthy.

With ideal timing, the song is at row 7 when it stops, and it should be about five rows further on 600 ms after the restart. A player that added the stopped time would be about fifteen rows further on. The limit is the number of whole rows in the time measured since the restart plus two, so 7 here. Five rows pass and fifteen fail.

A fixed limit would be fragile on a busy machine, since a 600 ms wait may take much longer. That is why most_rows_since computes it from the steady clock, and why it is called after the row has been read. Any delay before the read raises the row and the limit together, and a delay between the read and the call only raises the limit. One of the two extra rows covers the row under way at the start, and the other is slack. The lower limits, such as two rows in 600 ms, are deliberately loose in the same way.

The jump check uses the mixed orders and makes two jumps, one to order 2 and then one back to order 1. The expected patterns are 3 and 0. Before each jump it requires at least row 4, because resetting the row is only observable when the row was well above zero. After 360 ms the limit is about five rows. A jump that changed the pattern but kept an old row 7 would give about row 10 and fail.

I do not check what FMUSIC_SetOrder returns, since its header comment does not say what the value means. I also wait before reading the new pattern instead of reading it at once. The position is described as that of the audible music, so a short delay after a jump would probably be legitimate, and this check should not forbid it.

The loading check puts 1000 filler bytes in front of a real module. Loading the filler alone must give null and error 10. Loading at offset 1000 must succeed and bring the error back to 0. The filler is this long so that the answer rests on its content and not on its being too short. I leave out error 11, because a truncated file may be judged differently depending on where it is cut, and choosing a cut would mean guessing at the loader.

Once the module is loaded, the check overwrites the whole buffer with zeros before it plays anything. A player that only remembered the pointer would then be reading zeros. The module has two patterns and the single order {1}, so pattern 1 also confirms that the right data was read. The check then stops the song, closes the output, starts it again and plays the same module a second time. It compares two rows read within one round, because the header promises that the module stays loaded but says nothing of its position across FSOUND_Close.

The null cases fit beside the load that fails when there is no sound device. A caller whose load failed holds a null pointer, and FMUSIC_StopSong and FMUSIC_FreeSong are documented to return 0 for it. Those two requirements go right after the existing one, which keeps its data and its expectation unchanged.

Each new check becomes its own entry in kChildChecks, because the SDL backend can be started only once per process. Their waits add up to roughly 6.6 seconds when run in sequence. I accept that cost, since these checks are about real elapsed time and cannot use the headless virtual clock. The only new include is utility, for std::move on the orders.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/program_state.h"
@@ -42,6 +43,52 @@
     bool started = platform_start(config, error);
     require(started, error.c_str());
     require(!platform_is_headless(), "the SDL backend is in use");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a row lasts at a module's default speed 6 and 125 BPM: 120 ms.
+constexpr double kDefaultRowSeconds = xm_row_seconds(6, 125);
+
+// A module for the checks of the music position: patterns without notes, and
+// one instrument that none of them plays.
+XmModule silent_module(int rows, int patterns, std::vector<uint8_t> orders)
+{
+    XmModule m;
+    m.channels = 2;
+    XmSample s;
+    s.name = "square";
+    for (int i = 0; i < 64; ++i)
+        s.data.push_back(int16_t(i < 32 ? 9000 : -9000));
+    m.instruments.push_back(xm_single_sample_instrument("square", s));
+    for (int p = 0; p < patterns; ++p)
+        m.patterns.push_back(m.make_pattern(rows));
+    m.orders = std::move(orders);
+    return m;
+}
+
+FMUSIC_MODULE* load_and_play(const std::vector<uint8_t>& file)
+{
+    FMUSIC_MODULE* module = FMUSIC_LoadSongEx(file.data(), 0, int(file.size()), MUSIC_MODE_LOOPING, nullptr, 0);
+    require(module != nullptr, "load");
+    require(FMUSIC_PlaySong(module) == 1, "play");
+    return module;
+}
+
+void wait_ms(uint32_t milliseconds)
+{
+    uint32_t start = tick_ms();
+    while (tick_ms() - start < milliseconds)
+        sleep_ms(10);
+}
+
+// The most rows that music at the default speed can have moved on since start:
+// one more for the row under way at the start, and one to spare. Asked after
+// the row is read, so a busy machine only raises the limit.
+int most_rows_since(Clock::time_point start)
+{
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return int(elapsed / kDefaultRowSeconds) + 2;
 }
 
 void window_presents_pictures()
@@ -109,30 +156,43 @@
 void nosound_music_clock_runs()
 {
     start_sdl(true);
-    XmModule m;
-    m.channels = 2;
-    XmSample s;
-    s.name = "square";
-    for (int i = 0; i < 64; ++i)
-        s.data.push_back(int16_t(i < 32 ? 9000 : -9000));
-    m.instruments.push_back(xm_single_sample_instrument("square", s));
-    m.patterns.push_back(m.make_pattern(64));
-    m.orders = {0};
+    XmModule m = silent_module(64, 1, {0});
     std::vector<uint8_t> file = xm_write(m);
     for (int round = 0; round < 2; ++round) {  // the driver closes and starts the sound between modules
         require(FSOUND_Init(44100, 32, 0) != 0, "FSOUND_Init without a sound device");
-        FMUSIC_MODULE* module = FMUSIC_LoadSongEx(file.data(), 0, int(file.size()), MUSIC_MODE_LOOPING, nullptr, 0);
-        require(module != nullptr, "load");
-        require(FMUSIC_PlaySong(module) == 1, "play");
+        FMUSIC_MODULE* module = load_and_play(file);
         // 120 ms per row: well past row 2 after 600 ms, whatever the machine's load.
-        uint32_t start = tick_ms();
-        while (tick_ms() - start < 600)
-            sleep_ms(10);
+        wait_ms(600);
         require(FMUSIC_GetRow(module) >= 2, "the music clock advances without a sound device");
         require(FMUSIC_GetPattern(module) == 0, "pattern 0");
         require(FMUSIC_StopSong(module) == 1 && FMUSIC_FreeSong(module) == 1, "stop and free");
         FSOUND_Close();
     }
+    std::_Exit(0);
+}
+
+// A stopped module keeps its row, and plays on from there: the time it was
+// stopped for is not added.
+void nosound_music_resumes_where_it_stopped()
+{
+    start_sdl(true);
+    std::vector<uint8_t> file = xm_write(silent_module(XM_MAX_ROWS, 1, {0}));
+    require(FSOUND_Init(44100, 32, 0) != 0, "FSOUND_Init without a sound device");
+    FMUSIC_MODULE* module = load_and_play(file);
+    wait_ms(900);
+    int playing = FMUSIC_GetRow(module);
+    require(playing >= 4, "the music advances before the stop");
+    require(FMUSIC_StopSong(module) == 1, "stop");
+    int held = FMUSIC_GetRow(module);
+    require(held >= playing, "the stop does not take the music back");
+    wait_ms(1200);
+    require(FMUSIC_GetRow(module) == held, "the row stays while stopped");
+    Clock::time_point resumed = Clock::now();
+    require(FMUSIC_PlaySong(module) == 1, "play again");
+    wait_ms(600);
+    int moved = FMUSIC_GetRow(module) - held;
+    require(moved >= 2, "the music advances again");
+    require(moved <= most_rows_since(resumed), "the stopped time is not added");
     std::_Exit(0);
 }
 
@@ -146,24 +206,12 @@
     start_sdl(true);
     constexpr int kRows = 256;
     constexpr double kRowSeconds = 0.010;
-    XmModule m;
-    m.channels = 2;
+    XmModule m = silent_module(kRows, 4, {0, 1, 2, 3});
     m.tempo = 1;
     m.bpm = 250;
-    XmSample s;
-    s.name = "square";
-    for (int i = 0; i < 64; ++i)
-        s.data.push_back(int16_t(i < 32 ? 9000 : -9000));
-    m.instruments.push_back(xm_single_sample_instrument("square", s));
-    for (int p = 0; p < 4; ++p)
-        m.patterns.push_back(m.make_pattern(kRows));
-    m.orders = {0, 1, 2, 3};
     std::vector<uint8_t> file = xm_write(m);
     require(FSOUND_Init(44100, 32, 0) != 0, "FSOUND_Init without a sound device");
-    FMUSIC_MODULE* module = FMUSIC_LoadSongEx(file.data(), 0, int(file.size()), MUSIC_MODE_LOOPING, nullptr, 0);
-    require(module != nullptr, "load");
-    using Clock = std::chrono::steady_clock;
-    require(FMUSIC_PlaySong(module) == 1, "play");
+    FMUSIC_MODULE* module = load_and_play(file);
     Clock::time_point start = Clock::now();
     double wall = 0.0;
     double music = 0.0;
@@ -182,6 +230,62 @@
     std::_Exit(0);
 }
 
+// Orders that differ from the pattern numbers, so that one cannot pass for the
+// other; a jump goes to row 0 of the order, forwards and backwards.
+void nosound_music_jumps_to_an_order()
+{
+    start_sdl(true);
+    const std::vector<uint8_t> orders = {2, 0, 3, 1};
+    std::vector<uint8_t> file = xm_write(silent_module(XM_MAX_ROWS, 4, orders));
+    require(FSOUND_Init(44100, 32, 0) != 0, "FSOUND_Init without a sound device");
+    FMUSIC_MODULE* module = load_and_play(file);
+    int expected = orders[0];
+    for (int order : {2, 1}) {
+        wait_ms(900);
+        require(FMUSIC_GetPattern(module) == expected, "the pattern number before the jump");
+        require(FMUSIC_GetRow(module) >= 4, "well past row 0 before the jump");
+        Clock::time_point jumped = Clock::now();
+        FMUSIC_SetOrder(module, order);
+        expected = orders[size_t(order)];
+        wait_ms(360);
+        int row = FMUSIC_GetRow(module);
+        require(row <= most_rows_since(jumped), "the jump goes to row 0");
+        require(FMUSIC_GetPattern(module) == expected, "the pattern number after the jump");
+    }
+    std::_Exit(0);
+}
+
+// A module inside a larger buffer is loaded at its offset. The player's copy
+// outlives the buffer's contents and a restart of the sound output.
+void nosound_module_outlives_its_buffer()
+{
+    start_sdl(true);
+    constexpr int kOffset = 1000;
+    std::vector<uint8_t> file = xm_write(silent_module(XM_MAX_ROWS, 2, {1}));
+    std::vector<uint8_t> buffer(kOffset, 0xAA);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    require(FSOUND_Init(44100, 32, 0) != 0, "FSOUND_Init without a sound device");
+    require(FMUSIC_LoadSongEx(buffer.data(), 0, kOffset, MUSIC_MODE_LOOPING, nullptr, 0) == nullptr, "the filler is no module");
+    require(FSOUND_GetError() == 10, "error 10");
+    FMUSIC_MODULE* module = FMUSIC_LoadSongEx(buffer.data(), kOffset, int(file.size()), MUSIC_MODE_LOOPING, nullptr, 0);
+    require(module != nullptr, "load at an offset");
+    require(FSOUND_GetError() == 0, "no error after a load that succeeds");
+    buffer.assign(buffer.size(), 0);
+    for (int round = 0; round < 2; ++round) {
+        require(FMUSIC_PlaySong(module) == 1, "play");
+        wait_ms(100);
+        int first = FMUSIC_GetRow(module);
+        wait_ms(600);
+        require(FMUSIC_GetRow(module) >= first + 2, "the music advances");
+        require(FMUSIC_GetPattern(module) == 1, "pattern 1");
+        require(FMUSIC_StopSong(module) == 1, "stop");
+        FSOUND_Close();
+        require(FSOUND_Init(44100, 32, 0) != 0, "FSOUND_Init again");
+    }
+    require(FMUSIC_FreeSong(module) == 1, "free");
+    std::_Exit(0);
+}
+
 void no_sound_device_is_error_3()
 {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);  // as on a machine without sound
@@ -191,6 +295,9 @@
     require(std::strcmp(music_error_text(FSOUND_GetError()), "Error initializing output device.") == 0, "its text");
     std::vector<uint8_t> some(100, 0);
     require(FMUSIC_LoadSongEx(some.data(), 0, 100, MUSIC_MODE_LOOPING, nullptr, 0) == nullptr, "no load without init");
+    // What a caller holds after a failed load can be stopped and freed.
+    require(FMUSIC_StopSong(nullptr) == 0, "stop of a null module");
+    require(FMUSIC_FreeSong(nullptr) == 0, "free of a null module");
     std::_Exit(0);
 }
 
@@ -233,6 +340,9 @@
     {"WithoutASoundDeviceInitFailsWithError3", no_sound_device_is_error_3},
     {"NosoundMusicClockRuns", nosound_music_clock_runs},
     {"NosoundMusicClockKeepsRealTime", nosound_music_clock_keeps_real_time},
+    {"NosoundMusicResumesWhereItStopped", nosound_music_resumes_where_it_stopped},
+    {"NosoundMusicJumpsToAnOrder", nosound_music_jumps_to_an_order},
+    {"NosoundModuleOutlivesItsBuffer", nosound_module_outlives_its_buffer},
 };
 
 class SdlBackend : public testing::TestWithParam<ChildCheck> {};
